The ride benchmark says how slow the slow frames are, but not why. It gives the 99th percentile and the slowest frame as bare times, while the physics figures cover the ride as a whole, so a spike cannot be put down to physics or to the rest of the frame. Please have the ride benchmark also report, for the slowest percent of frames, their mean time, physics time and step count. For the single slowest frame of the run, report the same and when in the ride it happens. The existing counters must keep their meaning.

The ride benchmark already measures the tail of the frame times. RideFirstTrack collects one double per frame in `frames`, sorts the vector, and takes `ride.max` from the back and `ride.p99` from the index `min(size - 1, size * 99 / 100)`. These become frame_max_us and frame_p99_us. They say that some frames are slow and by how much, and that is all they say.

Physics is measured only over the whole ride. `physicsAtStart` and `stepsAtStart` are read before the loop, and after it the differences go into `ride.physics` and `ride.steps`. The counters physics_us, physics_pct and step_us are therefore means over every frame. If a change doubles frame_p99_us while physics_us barely moves, the output does not tell whether a few steps became expensive or whether game code stalls now and then.

The cause is that the link between a frame and its physics time is never recorded. Since `physics.seconds` and `physics.steps` are running totals, reading them before and after each `app.RunFrame()` gives exactly that frame's share. The information is already there inside the loop; it is simply dropped. So I replace the vector of doubles with a vector of small records: wall time, physics time, step count and the game time at which the frame begins.

The reads of the totals must not disturb the measurement. I take the starting values and the game time before `begin` is read, and I compute the differences after the second clock reading. The timed span then still contains `app.RunFrame()` and nothing else of mine, so frame_us, frame_p99_us and frame_max_us measure the same thing as before. Appending the record also happens outside the span, as appending the double does today.

For the tail I want a definition that agrees with the counter already there. The percentile index is computed once, `ride.p99` is read from it, and the frames from that index to the end are the slow ones. A reader can then treat frame_p99_us as the lower edge of a ride's slow group. A fixed time limit, such as a display's frame budget, would be the other obvious choice, but a headless ride that runs faster than real time might never reach it, and the group would then be empty.

The single slowest frame deserves its own figures, because a mean over the tail can hide it. Take a ride of 200 frames in which 198 take 400 µs, one takes 900 µs with 700 µs of physics in one step, and one takes 1500 µs with 100 µs of physics in one step. Today this gives frame_us 408, frame_p99_us 900 and frame_max_us 1500, and nothing in these three numbers shows that the two slow frames have different causes.

With the new counters, the same ride has its percentile at index 198, so the slow group holds two frames. slow_us is 1200, slow_physics_us is 400, slow_physics_pct is about 33, slow_steps is 1 and slow_step_us is 400. worst_us is 1500 with worst_physics_us 100, which says at once that the worst frame is not a physics problem. The three older values stay 408, 900 and 1500.

Combining several rides needs a decision. The present tail counters add up per-ride values and divide by `n`, which suits a percentile or a maximum. It does not suit a moment in the ride: if the slowest frame comes at 4 s in one ride and at 20 s in another, a mean of 12 s points at a frame where nothing happened. For the worst frame I therefore keep one whole record, that of the slowest frame across all rides, so its four values always belong together.

This makes worst_us differ from frame_max_us, and that has to be documented. With maxima of 2000, 2000 and 5000 µs in three rides, frame_max_us is 3000 and worst_us is 5000. The slow group is pooled in the same spirit: sums of wall time, physics time, steps and frames are carried across the rides and divided only at the end. The heading of the counter list says that everything is averaged over the rides, which stops being true, so it has to name the exceptions.

Small and odd cases are covered by the index. In a ride of 50 frames, 50 * 99 / 100 is 49, which is also the last index, so the group is one frame and equals the worst one. The group is built inside the existing `!frames.empty()` check, so an empty ride leaves it at zero. The connections that set `ride.finished` are most likely made just before the loop, in which case a ride that counts as finished has at least one frame and the division by the number of slow frames is safe.

The step count can be zero, however. The comment on step_us says there are about five steps for every six frames, so some frames run none, and a slow group made only of such frames is possible when the stall lies in game code. Its physics time is then zero as well. Dividing by at least 1 makes slow_step_us read 0 in that case instead of not being a number, and slow_steps, also 0, explains it.

slow_steps and slow_step_us are worth having next to the physics share because they separate two causes. A slow_steps value near 1 against an average near five sixths only says that frames with a step tend to be the slower ones. A slow_step_us far above step_us says that particular steps are expensive, for instance in a pile-up of contacts. The percentage alone cannot tell these two apart.

I leave the sorting cost alone. The sort now compares records by wall time and moves four values instead of one, but it runs after the ride, outside any timed frame, on a few thousand entries. `ride.wall` is still summed before the sort, in the order of the ride, so the manual iteration time does not change even in its rounding.

A benchmark has no assertions of its own, so what I would check is a set of relations in its output. worst_physics_us must not exceed worst_us, and worst_us must not be below frame_max_us, because a maximum is never below a mean of maxima. worst_at_s has to lie between zero and the longest ride. With a single iteration, slow_us must lie between frame_p99_us and frame_max_us, and worst_us must equal frame_max_us.

@@ -3,9 +3,17 @@
 // finish by the autopilot at full skill. Each iteration is one whole ride in a fresh
 // application; the timed part is the ride itself, from the start to the finish, frame by frame.
 //
-// Counters (averaged over the rides):
+// Counters (averaged over the rides, except slow_* and worst_*, which take all rides together):
 //   frame_us          wall time of one frame of the ride (game code, physics, the rest)
 //   frame_p99_us      99th percentile of it; frame_max_us the slowest ride frame
+//   slow_us           mean wall time of the slow frames: each ride's 99th percentile and above
+//   slow_physics_us   of slow_us, the time inside the physics world's fixed step
+//   slow_physics_pct  that share in percent
+//   slow_steps        physics steps in one slow frame; slow_step_us one of those steps
+//   worst_us          wall time of the single slowest frame of all the rides
+//   worst_physics_us  of worst_us, the time inside the physics world's fixed step
+//   worst_steps       physics steps in that frame
+//   worst_at_s        game time from the start of its ride to that frame
 //   physics_us        of frame_us, the time inside the physics world's fixed step
 //   physics_pct       that share in percent
 //   step_us           one physics step (there are about five for every six frames)
@@ -76,6 +84,38 @@
     StepTime& time_;
 };
 
+// One frame of a ride.
+struct RideFrame {
+    double at = 0.0;       // game time from the start of the ride to the frame
+    double wall = 0.0;     // seconds of the whole frame
+    double physics = 0.0;  // of wall, the seconds inside the physics world's fixed step
+    std::uint64_t steps = 0;
+};
+
+// Slow frames summed, of one ride or of several, and the slowest one among them.
+struct SlowFrames {
+    std::uint64_t frames = 0;
+    double wall = 0.0;
+    double physics = 0.0;
+    std::uint64_t steps = 0;
+    RideFrame worst;
+
+    void Add(const RideFrame& frame) {
+        ++frames;
+        wall += frame.wall;
+        physics += frame.physics;
+        steps += frame.steps;
+        if (frame.wall > worst.wall) worst = frame;
+    }
+    void Add(const SlowFrames& other) {
+        frames += other.frames;
+        wall += other.wall;
+        physics += other.physics;
+        steps += other.steps;
+        if (other.worst.wall > worst.wall) worst = other.worst;
+    }
+};
+
 struct Ride {
     bool finished = false;
     bool failed = false;
@@ -86,6 +126,7 @@
     std::uint64_t steps = 0;
     double boot = 0.0;
     double p99 = 0.0, max = 0.0;  // seconds of one frame
+    SlowFrames slow;              // the frames from the 99th percentile up
 };
 
 constexpr float kBootBound = 30.0f;  // game time until the ride has started
@@ -134,22 +175,34 @@
     const float startTime = app.clock().time;
     const double physicsAtStart = physics.seconds;
     const std::uint64_t stepsAtStart = physics.steps;
-    std::vector<double> frames;
+    std::vector<RideFrame> frames;
     frames.reserve(4096);
     while (!ride.finished && !ride.failed && app.clock().time - startTime < kRideBound) {
+        // Only the frame itself lies between the two clock readings.
+        RideFrame frame;
+        frame.at = app.clock().time - startTime;
+        const double physicsBefore = physics.seconds;
+        const std::uint64_t stepsBefore = physics.steps;
         const auto begin = Clock::now();
         app.RunFrame();
-        frames.push_back(Seconds(Clock::now() - begin));
+        frame.wall = Seconds(Clock::now() - begin);
+        frame.physics = physics.seconds - physicsBefore;
+        frame.steps = physics.steps - stepsBefore;
+        frames.push_back(frame);
     }
     ride.gameTime = app.clock().time - startTime;
     ride.physics = physics.seconds - physicsAtStart;
     ride.steps = physics.steps - stepsAtStart;
     ride.frames = static_cast<int>(frames.size());
-    for (double f : frames) ride.wall += f;
+    for (const RideFrame& f : frames) ride.wall += f.wall;
     if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        ride.max = frames.back();
-        ride.p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        std::sort(frames.begin(), frames.end(),
+                  [](const RideFrame& a, const RideFrame& b) { return a.wall < b.wall; });
+        const std::size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+        ride.max = frames.back().wall;
+        ride.p99 = frames[p99].wall;
+        // At least one frame, however short the ride.
+        for (std::size_t i = p99; i < frames.size(); ++i) ride.slow.Add(frames[i]);
     }
     fw::content::TrackSceneBuilder::ClearDecorators();
     return ride;
@@ -178,6 +231,7 @@
         sum.boot += ride.boot;
         sum.p99 += ride.p99;
         sum.max += ride.max;
+        sum.slow.Add(ride.slow);
     }
     const double n = static_cast<double>(state.iterations());
     const double frames = static_cast<double>(sum.frames);
@@ -192,6 +246,21 @@
     state.counters["ride_wall_s"] = sum.wall / n;
     state.counters["realtime_x"] = sum.gameTime / sum.wall;
     state.counters["boot_wall_s"] = sum.boot / n;
+    // The slow frames of all the rides together; the worst one is a single real frame, so its
+    // figures belong to each other.
+    const SlowFrames& slow = sum.slow;
+    const double slowFrames = static_cast<double>(slow.frames);
+    const double slowSteps = static_cast<double>(slow.steps);
+    state.counters["slow_us"] = 1e6 * slow.wall / slowFrames;
+    state.counters["slow_physics_us"] = 1e6 * slow.physics / slowFrames;
+    state.counters["slow_physics_pct"] = 100.0 * slow.physics / slow.wall;
+    state.counters["slow_steps"] = slowSteps / slowFrames;
+    // Slow frames without any step have no physics time either: 0, not a division by zero.
+    state.counters["slow_step_us"] = 1e6 * slow.physics / std::max(slowSteps, 1.0);
+    state.counters["worst_us"] = 1e6 * slow.worst.wall;
+    state.counters["worst_physics_us"] = 1e6 * slow.worst.physics;
+    state.counters["worst_steps"] = static_cast<double>(slow.worst.steps);
+    state.counters["worst_at_s"] = slow.worst.at;
     fw::content::SetRivalsSuppressed(false);
 }
 
